The interface language is only found when its locale name is spelled like our translation codes. Starting with `-lang=pt-BR`, `pt_br` or `pt_BR.UTF-8` misses the `pt_BR` translation, although the meaning is clear. Please accept hyphens, any letter case and an encoding suffix in the requested name, so that users get the language they asked for. Exact translation codes and names with an `@` modifier must keep working as they do now.

`InstallTranslators` takes the requested locale name literally. It looks for the last underscore with `strRequested.lastIndexOf` and treats everything before it as the language. The name comes from the `-lang` argument or, by default, from `QLocale::system().name()`. The default is already spelled with an underscore, but a user can type anything after `-lang`, and the hyphenated form is the common one on the web.

With "pt-BR", `nUnderscore` is -1 and `strLanguage` is empty, so not even a plain "pt" translation would be considered. With "pt_BR.UTF-8", `nUnderscore` is 2 and `strLanguage` is "pt", but `strRequested` still carries ".UTF-8" and so does not equal the code "pt_BR". The program's own files are probably looked up by exact name, which makes "pt_br" miss in the same way. The user then sees English or the general language instead of the requested translation.

I want to bring the name into the spelling of the translation codes once, before it is split. A helper next to `IsEnglish` cuts the name at the first dot, turns hyphens into underscores and fixes the case of each part: the language in lower case, a four-letter part such as "Hant" capitalised as a script, and any other part in upper case. Both "pt-BR" and "pt_BR.UTF-8" then become "pt_BR", `nUnderscore` is 2 and `strLanguage` is "pt". Teaching only the split about hyphens would not be enough, because the full name would still be spelled differently from the code. If I keep `strRequested` as the name of the normalised value and call the parameter `strLocale`, the rest of the function works on the new spelling without further changes.

Two kinds of names have to pass through untouched. A name that is exactly the code of a translation in `TRANSLATIONS_DIR` must stay as it is, however unusual its case, because the options offer those codes. A name with an "@" modifier also stays, since a modifier such as "@latin" can stand for another script, and dropping it could show a translation in the wrong one. An ordinary name such as "de_AT" comes out of the helper unchanged. A name without a translation, such as "xx-YY", merely becomes "xx_YY" and still matches no code unless one exists for it or its language.

The return value is the code of the translation searched first, so for "pt-BR" it should now be "pt_BR", provided that translation is in the resources. A test should pin that down for the hyphenated, lower-case and ".UTF-8" spellings, and check that "de-AT" gives the same result as "de_AT". It should also request every offered code and expect the same outcome as before. The declaration of `InstallTranslators` can stay as it is, because a parameter name in the definition does not affect callers.

@@ -24,6 +24,28 @@
     return QLocale(strLocale).language() == QLocale::English;
 }
 
+// The spelling the translations are named in: "pt_BR" for "pt-BR", "pt_br" or
+// "pt_BR.UTF-8". The exact code of a translation stays as it is, and so does a
+// name with a modifier ("sr_RS@latin"), which may stand for another script.
+QString TranslationSpelling(const QString& strLocale)
+{
+    if (strLocale.contains(QLatin1Char('@')) || QFile::exists(TRANSLATIONS_DIR + strLocale))
+        return strLocale;
+    QString strName = strLocale.section(QLatin1Char('.'), 0, 0);
+    strName.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = strName.split(QLatin1Char('_'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString strPart = parts.at(i);
+        if (i == 0)
+            parts[i] = strPart.toLower();
+        else if (strPart.size() == 4) // a script, such as "Hant"
+            parts[i] = strPart.left(1).toUpper() + strPart.mid(1).toLower();
+        else
+            parts[i] = strPart.toUpper();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
 } // namespace
 
 QList<InterfaceLanguage> OfferedLanguages()
@@ -42,12 +64,15 @@
     return languages;
 }
 
-QString InstallTranslators(QTranslator (&translators)[5], const QString& strRequested, const QString& strQtDir)
+QString InstallTranslators(QTranslator (&translators)[5], const QString& strLocale, const QString& strQtDir)
 {
     // Searched last: the plural forms of the English texts that a language
     // leaves untranslated, and of the English window.
     if (translators[4].load(QStringLiteral("en"), TRANSLATIONS_DIR))
         QCoreApplication::installTranslator(&translators[4]);
+
+    // Users may spell the locale in other ways than the translations do.
+    const QString strRequested = TranslationSpelling(strLocale);
     const int nUnderscore = strRequested.lastIndexOf(QLatin1Char('_'));
     const QString strLanguage = nUnderscore < 0 ? QString() : strRequested.left(nUnderscore);
 
